When someone plays against dalbrix-testserver, the requests scroll past one line per post, and stopping the program leaves no overview. To learn how often the game posted a given request, you have to count lines by hand. On SIGINT or SIGTERM, the program should print the total number of posts and the count for each request name, most frequent first, without showing any field values.

The program prints one line per post while it runs, with the request name and its field names. After a stop signal, the loop on `g_stop` ends, the state is saved if `--state` was given, and the `try` block finishes without another word. Over a longer session, a question such as "did the game upload twice?" can then only be answered by counting scrolled lines. The information already exists, because `GameServer` logs every post and `posts()` hands out that log.

I therefore build the overview from `server.posts()` once, at the end. The alternative is to keep a counter map in the post callback, but that would be a second record of the same thing, with its own locking. A new command line option does not seem worthwhile either: the overview is short, comes only at the end, and suits the person this program is for. The one visible consequence is extra text on standard output after a stop, so anything that reads this output to its end would see the additional lines.

Counting goes through a `std::map` keyed by `post.name`, which gives alphabetical order. The entries are then copied to a vector and sorted by count in descending order. I use `std::stable_sort` so that names with equal counts stay alphabetical and the output is predictable. Suppose the game posts `getVersion`, `checkLogin` and `getVersion`. Today nothing follows the save when the program is stopped. With the change, the output ends with `dalbrix-testserver posts received: 3`, then `getVersion 2`, then `checkLogin 1`, the last two indented by two spaces. If `uploadRecord` and `downloadRecord` arrive once each, `downloadRecord` comes first. A session without posts gives the total line with 0 and no names, which also tells the player that the game never reached this server.

The order at shutdown matters a little. The state is saved first, so trouble with writing to standard output cannot cost the player the state file. The server object is still alive while the overview is made, so a late post can still arrive. I take the copy of the log and build the text before locking `out`, then hold that mutex only for the printing. This is the mutex declared in `main` for the per-post output, so a late line should not land in the middle of the overview. Such a post may be missing from the counts, which is acceptable for a program that is being stopped. Only names and numbers go into the text, so the rule in the header comment that field values are never printed still holds.

The header comment describes what the program prints, so it has to mention the overview too. A test would have to run the program, send a few posts with a repeated name and a tie, stop it with SIGTERM, and compare the final lines. It should also cover the session without posts, and check that a field value sent in a post does not appear in the output.

@@ -1,22 +1,27 @@
 // dalbrix-testserver: the loopback game server of the tests as a small program, for a
 // person playing against it. It serves the account model on 127.0.0.1, prints one line per
 // post (the request name and its field names, never their values) and keeps its state in
-// memory or in the file given with --state. Its shop sells a few items (one on sale), its
-// daily board has seven awards and every new account starts with three of each dice tool;
-// the shop's order and daily state lives in memory only.
+// memory or in the file given with --state. On SIGINT or SIGTERM it prints how many posts
+// each request name got, then ends. Its shop sells a few items (one on sale), its daily
+// board has seven awards and every new account starts with three of each dice tool; the
+// shop's order and daily state lives in memory only.
 //
 //   dalbrix-testserver [--port N] [--state FILE] [--strict]
 //   DALBRIX_GAME_SERVER=http://127.0.0.1:N/ scripts/play
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameServer.h"
 
@@ -42,6 +47,22 @@
     }
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
+}
+
+// The session in short: the number of posts, then one line per request name with its count,
+// the most frequent first and equal counts in alphabetical order.
+std::string summary(const std::vector<test::GameServer::Post>& posts) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& post : posts) ++counts[post.name];
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text =
+        "dalbrix-testserver posts received: " + std::to_string(posts.size()) + "\n";
+    for (const auto& [name, count] : sorted) {
+        text += "  " + name + " " + std::to_string(count) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,6 +114,11 @@
         std::cout << "dalbrix-testserver listening on " << server.base() << std::endl;
         while (g_stop == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!stateFile.empty()) saveTo(stateFile, server.saveState());
+        const std::string text = summary(server.posts());
+        {
+            std::lock_guard<std::mutex> lock(out);
+            std::cout << text << std::flush;
+        }
     } catch (const std::exception& e) {
         std::cerr << "dalbrix-testserver: " << e.what() << "\n";
         return 1;
